On Qt, a window test cannot use the keyboard the way a user does in a form with edits. PressKey holds down only Alt and does not know the cursor and delete keys, so a test can neither walk back through the tab order nor correct a text at the cursor.

PressKey should also accept "Left", "Right", "Home", "End", "BackSpace" and "Delete", and "Shift+" and "Ctrl+" in front of a key name, as in "Shift+Tab" or "Ctrl+Shift+Left". Shift alone with a single character should be refused with std::invalid_argument. Existing key names must behave as before.

PressKey hands its Key string to KeyOf, which knows a few names, such as "Return", "KP_Enter", "Escape" and "Space", and single printable characters. Any other string ends in std::invalid_argument with "no such key: " and the name. The only modifier a caller can ask for is Alt, through the bool parameter; Qt::KeypadModifier is added when the whole string equals "KP_Enter". That leaves out Shift, Ctrl and all keys that move the cursor or delete text.

The gap matters because the component layer does promise behaviour there. TWinControl has TabOrder and TabStop, and the widget set orders the focus among a parent's children, but a test can only follow that order forwards. Edits can be filled as a whole by ReplaceText and Paste, yet nobody can press Home and then Delete in one as a user would.

The signature of PressKey is declared in NativeInput.h and shared with the other widget set's test support, so I leave it alone and extend what the Key string may say. Another bool for each modifier would change that declaration, and it would make calls hard to read. Prefixes in the string need nothing from callers that exist: "Shift+Tab" throws today, so giving it a meaning takes nothing away. Alt keeps its parameter and gets no prefix, so there remains one way to ask for it, and it combines with the new prefixes.

I read the prefixes in a separate function that returns the key together with its modifiers, and KeyOf goes on dealing with bare names. The keypad rule has to move there as well. If it stayed a comparison of the whole string with "KP_Enter", "Ctrl+KP_Enter" would lose Qt::KeypadModifier. Testing the resulting key for Qt::Key_Enter avoids that, because "KP_Enter" is the name that yields this key. The parser strips only the exact texts "Shift+" and "Ctrl+", and does not split at plus signs, so "+" is still the plus key and "Ctrl++" is Ctrl with plus.

Two combinations need care. With Shift held, X11 reports the Tab key as a back-tab, and Qt passes that on as Qt::Key_Backtab, so I send this key and keep the Shift modifier. The second is Shift with a character. As far as I know, QTest derives the typed text from the key code alone, so Qt::Key_Q carries "q" even with Shift, and a test asking for "Shift+Q" would silently type the wrong letter. I refuse that with std::invalid_argument. With Ctrl held as well, the key is a shortcut and not typed text, so "Ctrl+Shift+Z" is allowed.

Take "Shift+Tab" first. Under the present lines KeyOf receives the nine characters unchanged, matches no name, fails the test for a single character and throws "no such key: Shift+Tab". Under the new lines the prefix is removed, KeyOf sees "Tab", and the focused widget gets Qt::Key_Backtab with Qt::ShiftModifier. "KP_Enter" with Alt set gives Qt::Key_Enter with the Alt and keypad modifiers both before and after, and plain "Q" still gives Qt::Key_Q without a modifier.

Unknown names still fail in KeyOf, but the message then holds the name without its prefixes: "Ctrl+Foo" reports "no such key: Foo". I find that acceptable, since it points at the part that is wrong. The header's comment on PressKey does not list the new names, so I describe them above the definition. The other widget set's test support probably has to learn the same names before a shared test can rely on them.

A test should pin down that "Tab" followed by "Shift+Tab" brings FocusedControl back to where it was. In an edit holding "12", "Home" and then "Delete" should leave "2" in DisplayedText, and "Shift+Home" from the end followed by "BackSpace" should leave it empty. It should also check that "Shift+Q" throws std::invalid_argument and that "KP_Enter" and Alt with a letter still act as they do now.

@@ -143,12 +143,54 @@
   if (Name == "KP_Enter") return Qt::Key_Enter;
   if (Name == "Escape") return Qt::Key_Escape;
   if (Name == "Space") return Qt::Key_Space;
+  // The keys that move the cursor in an edit and delete there.
+  if (Name == "Left") return Qt::Key_Left;
+  if (Name == "Right") return Qt::Key_Right;
+  if (Name == "Home") return Qt::Key_Home;
+  if (Name == "End") return Qt::Key_End;
+  if (Name == "BackSpace") return Qt::Key_Backspace;
+  if (Name == "Delete") return Qt::Key_Delete;
   // The space is left out here and goes by its name. Both "q" and "Q" give Key_Q, without Shift.
   if (Name.size() == 1 && Name[0] > ' ' && Name[0] < 0x7F) {
     // Qt's key codes for printable ASCII are the upper-case characters.
     return static_cast<Qt::Key>(QChar::fromLatin1(Name[0]).toUpper().unicode());
   }
   throw std::invalid_argument("no such key: " + std::string(Name));
+}
+
+// A key and the modifiers that go with it.
+struct TKeyStroke {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+
+// Reads a key's name with "Shift+" and "Ctrl+" before it, in either order. Only these exact
+// prefixes are taken off, so "+" is the plus key and "Ctrl++" is Ctrl with it.
+TKeyStroke KeyStrokeOf(std::string_view Name) {
+  constexpr std::string_view Shift = "Shift+";
+  constexpr std::string_view Ctrl = "Ctrl+";
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  for (;;) {
+    if (Name.starts_with(Shift)) {
+      Modifiers |= Qt::ShiftModifier;
+      Name.remove_prefix(Shift.size());
+    } else if (Name.starts_with(Ctrl)) {
+      Modifiers |= Qt::ControlModifier;
+      Name.remove_prefix(Ctrl.size());
+    } else {
+      break;
+    }
+  }
+  // QTest takes the typed text from the key alone, so Shift with "Q" would type "q".
+  if (Modifiers == Qt::ShiftModifier && Name.size() == 1) {
+    throw std::invalid_argument("Shift cannot be held for the character " + std::string(Name));
+  }
+  Qt::Key Key = KeyOf(Name);
+  // Qt marks the keys of the keypad so.
+  if (Key == Qt::Key_Enter) Modifiers |= Qt::KeypadModifier;
+  // X11 reports Tab as another key while Shift is down, and Qt passes that on.
+  if (Key == Qt::Key_Tab && Modifiers.testFlag(Qt::ShiftModifier)) Key = Qt::Key_Backtab;
+  return {Key, Modifiers};
 }
 
 }  // namespace
@@ -165,16 +207,17 @@
   QTest::mouseClick(Widget, Qt::LeftButton, Qt::NoModifier, Widget->rect().center());
 }
 
+// Besides the names in NativeInput.h, Key may be "Left", "Right", "Home", "End", "BackSpace" or
+// "Delete", and may have "Shift+" and "Ctrl+" before it, as in "Shift+Tab".
 void PressKey(TForm& Form, std::string_view Key, bool Alt) {
   QWidget* Window = WidgetOf(Form);
   QWidget* Target = QApplication::focusWidget();
   // With no focus, or with the focus in another window, the key goes to the form's own widget.
   if (Target == nullptr || Target->window() != Window) Target = Window;
-  Qt::KeyboardModifiers Modifiers = Alt ? Qt::AltModifier : Qt::NoModifier;
-  // Qt marks the keys of the keypad so.
-  if (Key == "KP_Enter") Modifiers |= Qt::KeypadModifier;
+  TKeyStroke Stroke = KeyStrokeOf(Key);
+  if (Alt) Stroke.Modifiers |= Qt::AltModifier;
   // QTest goes through Qt's shortcut handling first, as a real key does.
-  QTest::keyClick(Target, KeyOf(Key), Modifiers);
+  QTest::keyClick(Target, Stroke.Key, Stroke.Modifiers);
 }
 
 void ReplaceText(TControl& Control, std::string_view Text) {
